The exercise line tests leave gaps. They read each line only through the studio's `ParseExerciseLine`, so the window-free `ParseExerciseText` is never checked directly. The number-reading cases cover only x, ignore the verdict, and start from whatever target the previous case left, so a line that writes nothing can still pass. Refused characters are tested by a few samples.

Please check every line through both functions, always from a known old target. Check number reading for y as well as x, and check that any byte outside the permitted characters refuses a line wherever it stands. The program itself must not change.

Two functions answer for an exercise line. `ParseExerciseText` takes a `QByteArray` and an `ExerciseTarget` and knows nothing about the window. `ParseExerciseLine` reads `Studio.CurrentLine` and leaves its result in `Studio.TargetX` and `Studio.TargetY`. The present tests call only the second one. If the two ever disagree, for example because the studio's side copies a target it should have kept, nothing here says which half is wrong.

The number-reading test has a sharper problem. Its loop sets `Studio.CurrentLine`, calls `ParseExerciseLine()` without looking at the returned verdict, and compares `Studio.TargetX` with the expected value. It never puts a known value into `TargetX` first. The table test above it does, with 17 and -19, precisely so that a kept target can be told from a written one.

That matters because neighbouring entries often expect the same number. The entries `-0`, `-` and `+` all expect 0, and `-5#` is followed by `5#7`, both expecting 5. Take the line `5#7;0`. Under the present lines `TargetX` already holds 5 from `-5#;0`, so a parser that refused the line and wrote nothing would still pass. With the target set back to 17 and -19 before each reading, the same parser would leave 17 where 5 is expected, and its false verdict would fail as well.

The natural cure is one helper that owns the whole procedure: set the old target, read the line, compare the verdict and both coordinates. I call it `ExpectLine` and give it the line, an optional target and the expected verdict. An empty target means that the old one is kept, which is the convention `LineCase` already uses. The helper does this once with a local `ExerciseTarget` and once with the studio's state, and its trace prints the line, so a failure shows the input and which of the two functions gave the wrong answer.

I considered moving the tests over to `ParseExerciseText` altogether, since it needs no global state. That would drop the checks on the studio's own function, which is what the program's exercise mode relies on. Reading each line both ways costs a few assertions and loses nothing. In the table test I also keep passing `Studio.CurrentLine` to `PlacedAlone`, rather than the literal from the table, because that also checks that parsing leaves the final "#" in the stored line.

The second gap is y. The comment on the number test speaks only of the number before the ";", and each case is placed there with `;0` after it. The table does hold some evidence for the other side: `3;-4##` gives a y of 4, so a y also loses its sign when something other than a digit stops it. The two sides probably share one number reader, but a test should pin that rule instead of leaving it to a few rows.

To reuse the same cases for y, I have to respect the meaning of a final "#". If `-5#` were simply placed after `0;`, the line would end in the mark that asks for a lone point, and the y would be -5, not 5. So I append one more "#". The line becomes `0;-5##`, the last mark belongs to the line, and the number that is read is `-5#`, which gives 5 just as it does for x. A case without its own "#", such as `007`, becomes `0;007#` and gives 7.

Two kinds of entry need care there. Cases such as `12;9` contain a ";", and because the last ";" of a line decides, such a text can never be a y; those are read as x only. The other is `-21`, which lies on the plane as x but is one below the lowest y, -20. Its target is still written, but its verdict must be false, so the expected verdict for y is `value >= -20`. None of the listed values exceeds 20, so no upper comparison is needed. As x, every listed value lies on the plane, and the verdict can simply be true.

The third gap is the character test. The table has rows such as `3;4` followed by a tab or a newline, and `3.0;4`, but these are samples. The rule is about bytes: anything but digits, signs, ";" and "#" refuses the line before a number is read. I therefore go through all 256 byte values, skip the 14 permitted ones, and insert each of the others at each of the six places in `3;-4#`, from before the 3 to after the final "#". Each such line must be refused with 17 and -19 kept. The unaltered line is checked first, so the refusals cannot come from a bad starting line.

Byte 0 is included deliberately. A `QByteArray` carries its own length, so a line with a NUL in the middle is a real value and not a shorter string. Values from 128 up are included too, since they are negative where `char` is signed, and a careless comparison could let them through. An additional trace gives the byte's number and position, because many of these bytes are unreadable when printed.

Two rows in the table finish the shape rules. `3#` has no ";" and is refused, yet still ends in the mark, like the bare `#` already there. `3; 4#` fails on its blank and also ends in the mark. Both expect `alone` to be true, which follows from `PlacedAlone` looking only at the end of the line.

Everything stays within the tests, so no caller notices anything. The file already uses `std::pair` and `std::int64_t` while relying on other headers to bring them in, so I include `<utility>` and `<cstdint>` directly. The main risk is an expectation the parser does not meet for some y text that the table does not cover; if one fails, the trace shows the exact line, and that difference between x and y would be worth knowing about.

@@ -1,8 +1,10 @@
 // Which exercise lines the studio accepts and what target each one leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "gridstudio/Unit1.h"
 #include "gridstudio/exercise_line.h"
@@ -21,6 +23,26 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 using P = std::pair<std::int64_t, std::int64_t>;
+
+// The old target before each reading: one that no line here produces, to see it kept.
+constexpr std::int32_t kKeptX = 17, kKeptY = -19;
+
+// Reads a line twice, by the window-free rules and by the studio from CurrentLine:
+// both must give this verdict and this target; none means that the old one is kept.
+void ExpectLine(const QByteArray& line, std::optional<P> target, bool valid) {
+    SCOPED_TRACE(::testing::Message() << '"' << line.toStdString() << '"');
+    const P expected = target.value_or(P{kKeptX, kKeptY});
+    ExerciseTarget read{kKeptX, kKeptY};
+    EXPECT_EQ(ParseExerciseText(line, read), valid);
+    EXPECT_EQ(read.x, expected.first);
+    EXPECT_EQ(read.y, expected.second);
+    Studio.TargetX = kKeptX;
+    Studio.TargetY = kKeptY;
+    Studio.CurrentLine = line;
+    EXPECT_EQ(ParseExerciseLine(), valid);
+    EXPECT_EQ(Studio.TargetX, expected.first);
+    EXPECT_EQ(Studio.TargetY, expected.second);
+}
 
 const LineCase kLines[] = {
     // The worked table.
@@ -56,6 +78,7 @@
     {"3#;4", P{3, 4}, true, false},
     {"3;4#5", P{3, 4}, true, false},
     {"#", std::nullopt, false, true},
+    {"3#", std::nullopt, false, true},
     // Anything but digits, signs, ";" and "#" fails before any number is read.
     {" 3;4", std::nullopt, false, false},
     {"3;4 ", std::nullopt, false, false},
@@ -65,6 +88,7 @@
      "3;4",
      std::nullopt, false, false},
     {"3.0;4", std::nullopt, false, false},
+    {"3; 4#", std::nullopt, false, true},
     // Numbers past 32 bits never come back inside the plane by wrapping round.
     {"4294967299;0", P{kMax, 0}, false, false},
     {"0;4294967295", P{0, kMax}, false, false},
@@ -78,21 +102,32 @@
 
 TEST(ExerciseLine, EveryLineGivesItsTargetAndVerdict) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.line << '"');
-        // Remember a target that no line of the table produces, to see it kept.
-        Studio.TargetX = 17;
-        Studio.TargetY = -19;
-        Studio.CurrentLine = QByteArray(c.line);
-        EXPECT_EQ(ParseExerciseLine(), c.valid);
-        const P expected = c.target.value_or(P{17, -19});
-        EXPECT_EQ(Studio.TargetX, expected.first);
-        EXPECT_EQ(Studio.TargetY, expected.second);
-        EXPECT_EQ(PlacedAlone(Studio.CurrentLine), c.alone);
+        ExpectLine(QByteArray(c.line), c.target, c.valid);
+        EXPECT_EQ(PlacedAlone(Studio.CurrentLine), c.alone) << '"' << c.line << '"';
     }
 }
 
-// The number before a line's ";" is read as x: an optional sign, then digits; when
-// anything but a digit follows, reading stops and the sign is lost.
+// A line holds digits, signs, ";" and "#"; any other byte refuses it, wherever it
+// stands, and both coordinates keep their old value.
+TEST(ExerciseLine, AnyOtherByteAnywhereInALineRefusesIt) {
+    const QByteArray allowed("0123456789+-;#");
+    const QByteArray good("3;-4#");
+    ExpectLine(good, P{3, -4}, true);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (allowed.contains(c)) continue;
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+            QByteArray line = good;
+            line.insert(at, c);
+            ExpectLine(line, std::nullopt, false);
+        }
+    }
+}
+
+// The number before a line's last ";" is read as x and the one after it as y, by the
+// same rule: an optional sign, then digits; when anything but a digit follows,
+// reading stops and the sign is lost.
 TEST(ExerciseLine, ReadingANumberStopsAtTheFirstNonDigitAndThenDropsTheSign) {
     const std::pair<const char*, std::int64_t> kNumbers[] = {
         {"", 0},    {"5", 5},     {"+5", 5},  {"-5", -5},   {"-0", 0},     {"-", 0},    {"+", 0},
@@ -100,10 +135,13 @@
         {"-5#", 5}, {"5#7", 5},   {"#5", 0},  {"12;9", 12}, {"-12;9", 12}, {"-;9", 0},  {"-21", -21},
     };
     for (const auto& [text, value] : kNumbers) {
-        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
-        Studio.CurrentLine = QByteArray(text) + ";0";
-        ParseExerciseLine();
-        EXPECT_EQ(Studio.TargetX, value);
+        const QByteArray number(text);
+        ExpectLine(number + ";0", P{value, 0}, true);
+        // A y never holds a ";": the last one of a line decides.
+        if (number.contains(';')) continue;
+        // The added "#" is the line's final one, so the number is read as it stands;
+        // -21 is on the plane as x but not as y.
+        ExpectLine("0;" + number + "#", P{0, value}, value >= -20);
     }
 }
 
